The content check compares the overrides of a composed item with the components they are written for, but it looks only at the item's own entries. When an entry's component is itself a composed item written inline, a mismatched override inside it goes unreported and changes nothing in the game, so the designer gets no hint. Such overrides should be reported too, at any depth of inline nesting, with a JSON pointer that leads from the outer record to the bad override. Nested items that have a file of their own should not be reported again under the item that uses them.

CheckComposedItem does two things today. It asks ComposedItem::Normalized whether the entries lead back to an item already being expanded, and if they do it returns that one error. Otherwise it walks item.ComponentsAuthoring and, for each entry with an override and a component, compares the type of the written override with the type the component makes for itself. The loop never looks inside entry->Component, so when that component is another ComposedItem, its own entries are not compared.

For a nested item with a file in the item folder this is harmless, because the registered callback goes through the records of that folder and gives each composed one its own turn. A field that holds a record also accepts an inline one, though, and an inline composed item has no file for the callback to find. Its overrides therefore fall between the two. The consequence is the one the existing message describes: an override for another kind of component leaves the component alone, so the designer's numbers silently have no effect.

Take a record items/Kit.json whose entry 0 is a plain ComponentAuthoring holding an inline composed item, and suppose that entry 1 of the inline item carries an override of the wrong kind. At present the cast of entry 0 to ComponentAuthoringWithOverride gives null, the loop continues, and the result is an empty list. With the comparison descending into the inline item, the result is one error for items/Kit.json at /ComponentsAuthoring/0/Component/ComponentsAuthoring/1/Override. A wrong override at entry 2 of the outer record itself is reported at /ComponentsAuthoring/2/Override both before and after, with the same message text.

I could run the comparison over the entries Normalized returns, since it flattens nested items anyway. That loses the positions: an index in the flattened list does not say where the entry stands in the file, and normalising may also turn entries into plain ones or ones with an override. Calling CheckComposedItem recursively is no better, because it would repeat the cycle check at every level and it has no way to take a pointer prefix without a change to its signature. I prefer a file-local CheckOverrides that takes the pointer of the item it is looking at and appends to the shared list, with CheckComposedItem calling it once with an empty pointer.

Inline records can be told apart by their AssetPath, which holds the file, a '#' and the JSON pointer for a record written inside another. Descending only when the path contains '#' keeps a nested item with its own file from being reported under every item that uses it. A record made in code has an empty path, so it is not entered either, and callers that build nested items in code get what they get today. The pointer segment "/Component" assumes the field is registered under its member name, as "ComponentsAuthoring" and "Override" seem to be; that still has to be checked against the reflection code.

The descent has to happen before the test that skips entries without an override, because a plain entry can hold an inline composed item just as well. Null entries and entries without a component must stay harmless: the entry pointer is tested first, and a dynamic_cast of a null component gives null. The recursion ends because CheckOverrides runs only after Normalized has succeeded, which rules out an item that contains itself, so its comment should state that condition. The opening comment of the file also needs to mention inline items.

A test should load a record with an inline composed item through an AssetLoader, so that the '#' path is really there, and expect exactly one error with the full nested pointer. A second case should put the same bad override in an item with its own file and refer to it by path, expecting no error for the outer item. Two levels of inline nesting are worth a case as well, since they show that the pointer prefix accumulates.

@@ -1,7 +1,8 @@
 /*
  * Checks composed item records and hooks that check into the content check. CheckComposedItem
  * first tries to normalise the entries; only when that works does it compare each override's type
- * with the type the entry's component makes for itself. The registered callback loads the records
+ * with the type the entry's component makes for itself, also within composed items written inline
+ * as components, which have no file of their own. The registered callback loads the records
  * in the item folder and passes the composed ones through it, collecting the errors in one shared
  * list.
  */
@@ -15,17 +16,21 @@
 
 namespace kep {
 
-std::vector<DataError> CheckComposedItem(const ComposedItem& item, const std::string& file) {
-    std::vector<DataError> errors;
-    std::string why;
-    if (!ComposedItem::Normalized(item.ComponentsAuthoring, item, &why)) {
-        errors.push_back({file, "/ComponentsAuthoring", why});
-        // A cycle ends the check, so such a record gets this one error and its overrides are not
-        // compared.
-        return errors;
-    }
+namespace {
+
+// Compares the overrides of `item` and of the composed items written inline in it. `pointer` is
+// where `item` stands in `file`, empty for the record itself. The item must be free of cycles.
+void CheckOverrides(const ComposedItem& item, const std::string& file, const std::string& pointer,
+                    std::vector<DataError>& errors) {
     for (std::size_t i = 0; i < item.ComponentsAuthoring.size(); ++i) {
-        const auto* entry = dynamic_cast<const ComponentAuthoringWithOverride*>(item.ComponentsAuthoring[i].get());
+        const ComponentAuthoring* authoring = item.ComponentsAuthoring[i].get();
+        const std::string at = pointer + "/ComponentsAuthoring/" + std::to_string(i);
+        // An inline record's path has a '#' before its JSON pointer. A nested item with a file of
+        // its own is left to the check of that file.
+        const auto* nested = authoring ? dynamic_cast<const ComposedItem*>(authoring->Component.get()) : nullptr;
+        if (nested && nested->AssetPath().find('#') != std::string::npos)
+            CheckOverrides(*nested, file, at + "/Component", errors);
+        const auto* entry = dynamic_cast<const ComponentAuthoringWithOverride*>(authoring);
         if (!entry || !entry->Override || !entry->Component) continue;
         // An override writes only into its own kind of component: probe it on a copy.
         const std::shared_ptr<InventoryItem> probe = entry->Component->Copy();
@@ -36,10 +41,24 @@
         // The null test comes first because typeid of a dereferenced null pointer throws. The
         // types must match exactly, and a component that takes no overrides is reported too.
         if (!expected || typeid(*expected) != typeid(*written))
-            errors.push_back({file, "/ComponentsAuthoring/" + std::to_string(i) + "/Override",
+            errors.push_back({file, at + "/Override",
                               "this override is for another kind of component than '" +
                                   ComposedItem::RecordName(*entry->Component) + "', so it would change nothing"});
     }
+}
+
+}  // namespace
+
+std::vector<DataError> CheckComposedItem(const ComposedItem& item, const std::string& file) {
+    std::vector<DataError> errors;
+    std::string why;
+    if (!ComposedItem::Normalized(item.ComponentsAuthoring, item, &why)) {
+        errors.push_back({file, "/ComponentsAuthoring", why});
+        // A cycle ends the check, so such a record gets this one error and its overrides are not
+        // compared.
+        return errors;
+    }
+    CheckOverrides(item, file, "", errors);
     return errors;
 }
 
